The ReadMark tests cut a mark at a 64 KiB piece's end in only two positions, always a well-formed mark and never with a tight limit. Cover every cut position, with the limit at the mark's end and one byte short, plus malformed marks cut there, since a reader working in pieces can easily go wrong at that point.

The table puts a mark across a piece's end in two rows. One leaves five bytes of Lead in the first piece, and the other leaves Lead and one digit there. Both marks are well formed and both rows pass NoLimit. A cut just before the final zero byte is therefore untested, as is a limit that falls just past a piece's end. A malformed mark that straddles two pieces is not tried either. A reader that carries bytes from one piece to the next could accept digits too early at any of these points, or miscount the limit.

For the malformed marks, more rows in the same table are enough, because each one has its own content and expected result. They cover a missing digit, a minus sign, a missing zero byte and eleven digits. The header defines a mark as Lead, 1 to 10 decimal digits and a zero byte, and ReadMark returns the first whole one. Where a good mark follows the broken one, its version is therefore expected; otherwise the result is std::nullopt.

For the well-formed mark, I prefer a loop over more rows, since choosing positions by hand is how the zero byte was missed. It uses MarkText("2147483647"), which has the full ten digits, and moves the piece's end from just before the mark to just after it. Each file is read twice: with the limit at the mark's end, and with the limit one byte lower. The second read must give std::nullopt because the zero byte then lies past the limit.

As an example, when `before` is 1 the file has 65535 filler bytes, so only the first byte of Lead is in the first piece. When `before` is mark.size() - 1, only the zero byte falls into the second piece, and the limit end - 1 is exactly 65536. ReadMark should return 2147483647 at `end` and std::nullopt at `end - 1` in both cases. SCOPED_TRACE(before) identifies the position if a check fails.

@@ -81,6 +81,13 @@
         {"at the very end", Filler(10) + MarkText("6"), NoLimit, 6},
         {"lead cut by a piece's end", Filler(piece - 5) + MarkText("17"), NoLimit, 17},
         {"digits cut by a piece's end", Filler(piece - Lead.size() - 1) + MarkText("123"), NoLimit, 123},
+        // A broken mark stays broken when a piece's end falls inside it.
+        {"no digits, cut before the zero byte, then a whole one",
+         Filler(piece - Lead.size()) + MarkText("") + MarkText("5"), NoLimit, 5},
+        {"cut after the digits, no zero byte, then a whole one",
+         Filler(piece - Lead.size() - 2) + std::string(Lead) + "12x" + MarkText("6"), NoLimit, 6},
+        {"cut after a minus sign", Filler(piece - Lead.size() - 1) + MarkText("-5"), NoLimit, std::nullopt},
+        {"eleven digits, cut after ten", Filler(piece - Lead.size() - 10) + MarkText("12345678901"), NoLimit, std::nullopt},
         {"far in", Filler(5 * piece + 77) + MarkText("4"), NoLimit, 4},
         {"the first whole mark wins", Filler(3) + MarkText("4") + MarkText("9"), NoLimit, 4},
         {"no digits, then a whole one", std::string(Lead) + "x" + MarkText("5"), NoLimit, 5},
@@ -99,6 +106,16 @@
         WriteFile(dir / "update", c.content);
         EXPECT_EQ(ReadMark(dir / "update", c.limit), c.version);
     }
+    // Wherever a piece's end cuts the longest mark, it counts up to the very byte of the limit.
+    // `before` is how many of the mark's bytes lie in the first piece.
+    const std::string mark = MarkText("2147483647");
+    for (std::size_t before = 0; before <= mark.size(); ++before) {
+        SCOPED_TRACE(before);
+        WriteFile(dir / "update", Filler(piece - before) + mark);
+        const std::uint64_t end = piece - before + mark.size();
+        EXPECT_EQ(ReadMark(dir / "update", end), 2147483647);
+        EXPECT_EQ(ReadMark(dir / "update", end - 1), std::nullopt);
+    }
 }
 
 TEST(VersionMark, WhatIsNoRegularFileCarriesNoVersion)
